Fix the hotel status that MarkHotelCredit leaves behind on an order. When the operator takes the status off, only the reservation number is cleared, so the order and its stored bill keep the room and the amount limit of a reservation they no longer have. When the status of an open bill cannot be stored, the header is put back, but the caller's copy still holds the change that was not made. Taking the status off should clear the room and the limit as well. A failed store or a cancelled choice should leave the caller's copy with the status the order had before.

MarkHotelCredit handles three fields that make up the hotel status of an order: IdRezerwacjiHotel, LimitKwoty and NrPokoju. The present code says itself that they belong together and copies them as a set, first into the header and then into the stored record. Two paths go wrong, and both leave all or part of a status where it should not be.

The first path is the removal. After the operator's yes, the code sets local->IdRezerwacjiHotel to 0 and touches nothing else. The set is then copied to the header and, for a non-zero bill, to the stored record. The old room number and the old limit therefore travel along with a reservation number of zero, and the comment above the assignment says so openly.

Take an order with IdRezerwacjiHotel 37, LimitKwoty 1500000 and NrPokoju 12. Under the present lines, a confirmed removal leaves 0, 1500000 and 12 in the header, in the caller's copy and in the stored bill. Under the new lines all three places get 0, 0 and 0.

The leftovers matter because other code can read those fields without looking at the reservation number first. The hotel module describes its host charge as going to the stay of the bill's reservation or room, so a room left behind is a plausible target for a charge. A limit left behind can probably restrict an order that is no longer on hotel credit. I have not traced each reader, but a value that belongs to a removed reservation is wrong for any of them.

Zero is the right empty value for the limit. NoLimit treats an amount within 0.00001 of zero as the absence of a limit, so a cleared LimitKwoty reads as no limit under the same convention. For the room, zero is the natural counterpart, and I expect no hotel to number a room that way.

The second path is the failed store. The present code works directly on *local, so the chosen or cleared status is in the caller's record before the bill file is even opened. If the file cannot be opened, the bill is not found or the write fails, the code restores the header from before and returns kOpenNothing. It does not restore *local, although its own comment says that the order stays as it was.

Suppose an open bill has 0, 0 and 0 in the three fields, and the operator chooses a reservation that gives 37, 1500000 and 12. If ZapiszRekordRachunku then fails, the header goes back to zeros, while *local still says 37, 1500000 and 12. With the new lines *local also holds 0, 0 and 0 after the failure, so it agrees with the header.

The smallest repair would be to add `*local = before` to the failure branch. That would fix this one exit, but ChooseReservation takes a pointer it may write through, and a cancelled choice returns from another place. Each exit would then need its own restoring line, and a later exit could easily miss it. I prefer to prepare the change in a separate record, changed, and to assign it to *local only once nothing can fail any more.

With that arrangement *local starts as a copy of the header and stays so through a refused question, a cancelled choice and a failed write. GetBillReservation and ChooseReservation both receive changed instead of local, so whatever they write stays out of the caller's record until the end. On success *local receives the whole of changed, not just the three fields, because the caller gets the whole record today and may use other fields that the choice filled in.

The snapshot in before is still needed. FindBillByIdent leaves the bill it finds in the current record, so the lookup overwrites the header in memory even when the write later fails. The restoration of CRachunki::Current() therefore stays where it is, and I only reword the comment on before to give this reason.

The steps on the bill file move into a helper, StoreHotelStatus, which takes the prepared status and answers whether the record was written. The order of the steps and the three messages are the same as now, and the file is still closed only if it was opened. UnlockBillRecords still follows the closing. With the storing in one function, MarkHotelCredit can be read as prepare, store, then hand over.

For bill 0 nothing is written to the file, so the header in memory takes the three fields directly. For a non-zero bill I no longer write them to the header before the lookup, because the lookup would replace them anyway. After a successful store the current record is the stored one with the new status, exactly as it is today. The copying of the three fields goes through CopyHotelStatus and the clearing through ClearHotelStatus, so neither can again handle only part of the set.

Callers will notice two differences. After a removal, the room and limit in *local, in the header and in the stored bill are zero. After kOpenNothing from a failed store, or kOpenOnlyShown from a cancelled choice, *local shows the status the order had before. Return values are unchanged. Bills whose status was taken off earlier keep their old room and limit in the file, since I see no safe way to tell here whether such values are leftovers.

A test should confirm a removal with bill 0 and with a stored bill, starting from 37, 1500000 and 12, and expect zeros in all three fields of the header, of *local and of the stored record. Another should make the store fail, for example by asking for a bill that is not in the register, and expect kOpenNothing with both the header and *local equal to the record before the call. A third should cancel the choice of a reservation and expect *local to equal the header. A successful marking should still put 37, 1500000 and 12 everywhere, which guards against assigning changed too early or not at all.

@@ -58,6 +58,23 @@
 
 bool NoLimit(double limit) { return std::fabs(limit) < 0.00001; }
 
+// The hotel status of an order is its reservation number, its limit and its room. The three belong
+// together and are copied as a set; the other fields of `to` stay as they are.
+void CopyHotelStatus(OrderHeaderRecord* to, const OrderHeaderRecord& from) {
+  to->IdRezerwacjiHotel = from.IdRezerwacjiHotel;
+  to->LimitKwoty = from.LimitKwoty;
+  to->NrPokoju = from.NrPokoju;
+}
+
+// A zero reservation number is what marks an order as not a hotel one. The room and the limit came
+// with the reservation, so they go with it: left behind, they would still name a room and hold the
+// order to a limit that is no longer its own.
+void ClearHotelStatus(OrderHeaderRecord* order) {
+  order->IdRezerwacjiHotel = 0;
+  order->LimitKwoty = 0;
+  order->NrPokoju = 0;
+}
+
 // The field is zeroed whole and at most size - 1 bytes are copied, so it stays terminated and
 // keeps nothing of its former text: a 16-byte field holds 15 characters and the rest is cut. The
 // caller must have checked that the record reaches at + size.
@@ -66,12 +83,37 @@
   std::memcpy(record + at, text, std::min(std::strlen(text), size - 1));
 }
 
+// Puts the hotel status of `status` into the stored record of the open bill: true when it was
+// written, false when a step failed, which is said to the operator. The lookup leaves the stored
+// bill in the current record, so after a failure the caller has to put its own header back.
+bool StoreHotelStatus(CRachunki& bills, int bill, const OrderHeaderRecord& status) {
+  if (bills.OtworzPlikRachunkow(kOpenBillsRegister) != 0) {
+    ShowMessageBox("Uwaga", "Błąd - nie można otworzyć pliku rachunków!"_mz, 0x3C008);
+    return false;
+  }
+  bool stored = false;
+  // The position found is also the one written back to. Just the three hotel fields of that
+  // record are replaced, so the rest of the stored bill stays as it was read.
+  const int n = bills.FindBillByIdent(bill);
+  if (n < 0) {
+    ShowMessageBox("Uwaga", "Błąd - nie można odczytać danych o rachunku!"_mz, 0x3C008);
+  } else {
+    CopyHotelStatus(CRachunki::Current(), status);
+    stored = bills.ZapiszRekordRachunku(n) == 0;
+    if (!stored) ShowMessageBox("Uwaga", "Błąd - nie można zapisać danych o rachunku!"_mz, 0x3C008);
+  }
+  // Closed whether or not the write succeeded.
+  bills.ZamknijPlikRachunkow();
+  return stored;
+}
+
 }  // namespace
 
 // Works on the current bill header in memory and, for a non-zero `bill`, repeats the change in the
 // stored record. An order already tied to a reservation is offered its removal; any other one goes
 // to the choice of a reservation. With bill 0 nothing is written to the file, and a newly marked
-// order returns kHotelCreditGoOn instead of kOpenRan.
+// order returns kHotelCreditGoOn instead of kOpenRan. `local` takes the new status only with one of
+// these two answers; with any other it carries nothing of a change that was not made.
 int CZamowienie2::MarkHotelCredit(int bill, OrderHeaderRecord* local) {
   MESORA_TRACE(-6180001);
   // A bill whose closing was cut short keeps its hotel status (the
@@ -82,13 +124,17 @@
   }
   CHotelDialog hotel;
   OrderHeaderRecord* header = CRachunki::Current();
+  // The caller's copy shows the order as it stands until the change is certain.
   *local = *header;
-  // Kept whole before anything changes, so that a failed write further down can put the header
-  // back.
+  // Kept whole, because finding the bill in the file overwrites the header in memory and a failed
+  // write has to put it back.
   const OrderHeaderRecord before = *header;
-  if (local->IdRezerwacjiHotel != 0) {
+  // The new status is prepared here, so that a refusal, a cancelled choice or a failed write leaves
+  // nothing of it in the caller's copy.
+  OrderHeaderRecord changed = before;
+  if (changed.IdRezerwacjiHotel != 0) {
     HotelReservationRecord r{};
-    const int found = hotel.GetBillReservation(&r, local, 1);
+    const int found = hotel.GetBillReservation(&r, &changed, 1);
     // One byte fewer than the field is copied into a zeroed buffer, so the name is terminated even
     // when it fills the whole field.
     char guest[sizeof r.guest] = {};
@@ -115,42 +161,19 @@
       UnlockBillRecords();
       return kOpenOnlyShown;
     }
-    // A zero reservation number is what marks an order as not a hotel one. Only this number is
-    // cleared; the room and the limit are carried on below as they were.
-    local->IdRezerwacjiHotel = 0;
-  } else if (hotel.ChooseReservation(local) != 0) {
+    ClearHotelStatus(&changed);
+  } else if (hotel.ChooseReservation(&changed) != 0) {
     UnlockBillRecords();
     return kOpenOnlyShown;
   }
-  // The number, the limit and the room belong together and are copied as a set, here and again
-  // into the stored record.
-  header->IdRezerwacjiHotel = local->IdRezerwacjiHotel;
-  header->LimitKwoty = local->LimitKwoty;
-  header->NrPokoju = local->NrPokoju;
-  if (bill != 0) {
+  if (bill == 0) {
+    // Nothing is stored for this order here, so the header in memory takes the status directly.
+    CopyHotelStatus(header, changed);
+  } else {
     // The open bill takes the status where it is stored; when that cannot
     // be done the order stays as it was and nothing is said to be marked.
-    bool stored = false;
-    if (OtworzPlikRachunkow(kOpenBillsRegister) != 0) {
-      ShowMessageBox("Uwaga", "Błąd - nie można otworzyć pliku rachunków!"_mz, 0x3C008);
-    } else {
-      // The position found is also the one written back to. Just the three hotel fields of that
-      // record are replaced, so the rest of the stored bill stays as it was read.
-      const int n = FindBillByIdent(bill);
-      if (n < 0) {
-        ShowMessageBox("Uwaga", "Błąd - nie można odczytać danych o rachunku!"_mz, 0x3C008);
-      } else {
-        OrderHeaderRecord* record = CRachunki::Current();
-        record->IdRezerwacjiHotel = local->IdRezerwacjiHotel;
-        record->LimitKwoty = local->LimitKwoty;
-        record->NrPokoju = local->NrPokoju;
-        stored = ZapiszRekordRachunku(n) == 0;
-        if (!stored) ShowMessageBox("Uwaga", "Błąd - nie można zapisać danych o rachunku!"_mz, 0x3C008);
-      }
-      // The file is closed only if it was opened, and before the bill's lock is released, whether
-      // or not the write succeeded.
-      ZamknijPlikRachunkow();
-    }
+    // The file is closed again before the bill's lock is released.
+    const bool stored = StoreHotelStatus(*this, bill, changed);
     UnlockBillRecords();
     if (!stored) {
       *CRachunki::Current() = before;
@@ -159,6 +182,8 @@
       return kOpenNothing;
     }
   }
+  // Nothing can fail any more: the caller gets the order with its new status.
+  *local = changed;
   // The status was taken off, so there is no room or limit to announce.
   if (local->IdRezerwacjiHotel == 0) return kOpenRan;
   // Limits are held in ten-thousandths: 1500000 shows as 150.00.
